Setting up a game with several humans can give two of them the same name, because nothing compares the names they enter. The game keeps per-player data by name, so such players get mixed up. A rival can also get a human's name in different letter case, which looks like the same player.

Players of a new game should have distinct names, with upper and lower case A to Z treated as equal. The first human with a name keeps it, later ones get the lowest free number from 2, and a name someone else entered stays theirs. Games without such clashes must start exactly as before.

The human loop passes each entry through `player_name_from_input` and hands the result straight to the `Player` constructor. It never looks at the humans added before. The rival loop is stricter: its `name_taken` lambda asks `gs.find_player(n)`, and the fallback branch numbers the rival names once none of them is free. So this function already treats distinct names as a requirement, but only enforces it for rivals.

The requirement is real, because the name is the key. At the end of `setup_players`, the loop over `gs.players` writes `gs._week_start_stage[p->name] = p->stage`, so two humans with one name share one entry. Elsewhere `GameState` keys its bad gig counts by player name too, and a track stores its owner as a name. A lookup by name can return only one player, so the second namesake is probably unreachable that way.

The second weakness is the comparison itself. `find_player` most likely compares exactly, as a lookup by key should. For setup that is too narrow: a human called "dj nova" and a rival called "DJ Nova" count as different, yet in a chart or a news line they read as the same person. I want setup to use a looser comparison without touching `find_player`, since other code depends on that lookup.

I therefore compare names through `name_key`, which lowers the letters A to Z and leaves every other byte alone. `std::tolower` would also work, but it depends on the C locale and needs a cast for bytes above 127, and names may well be UTF-8. The price is that an umlaut in upper case and the same umlaut in lower case still count as different. I accept that, because proper case folding needs Unicode tables that this file has no reason to carry. The key is used for comparing only; the stored name keeps its spelling.

For the humans, the simplest approach would be to check each name against `gs.players` inside the loop and append a number on a clash. That makes the result depend on the order in an unfair way. With the cleaned names "ANNA", "ANNA" and "ANNA 2", the second player would take "ANNA 2", and the third, who entered exactly that name, would have to become "ANNA 2 2". I prefer to work out all the human names before the first `Player` is built, so that entered names are reserved first.

`distinct_human_names` does this in two passes. The first cleans every entry and collects the keys in `taken`. The second walks the names in order: the first holder of a key gets it through `given` and moves on, and a later holder counts up from 2 until its numbered name enters `taken`. A generated name can never equal an entered one, because all the entered keys are in `taken` by then. It cannot equal another generated name either, because each is inserted as it is chosen. The loop ends because `taken` is finite and each number gives a new candidate.

Take the cleaned names "ANNA" and "ANNA". Today both players are called "ANNA" and `_week_start_stage` has one entry for the two of them. With the new code they are "ANNA" and "ANNA 2", with two entries. For "ANNA", "ANNA" and "ANNA 2", the result is "ANNA", "ANNA 3" and "ANNA 2". For "Anna" and "ANNA", the second becomes "ANNA 2", so each player keeps their own spelling in front of the number.

On the rival side, the body of `name_taken` changes: it now calls `name_in_use` on `gs.players`. Both the `any_free` test and the redraw loop go through that lambda, so they cannot disagree about what is free, and the redraw loop still ends for the reason its comment gives. If a human is "dj nova" and the table held "DJ Nova", a draw of that name passes today and is drawn again afterwards. If every rival name is taken under the looser comparison, the numbering branch takes over as it does now.

The random generator deserves care, because seeded games should replay identically. Without a clash in letter case, `name_taken` gives the same answers as before, so the rival loop makes the same draws. In the numbering branch I only move the joining of name and number into `numbered_name`, so that humans and rivals are numbered in one format; each round still makes one `choice` call. A seeded game whose human matches a rival name except for case may draw once more, and that is the intended difference.

The human loop keeps its count and its colours, because `distinct_human_names` returns exactly one name per entry, in the same order. An empty list gives an empty result and the loop does not run. With several humans, the calls to `player_name_from_input` now all happen before the first player is built. That should make no difference as long as the function only cleans text, which I still have to check. The game flow and the simulation driver each pass a single name, so a human there keeps the name they get today.

One more point needs checking: if `player_name_from_input` limits the length, an appended number can exceed that limit by a few characters. The numbered rival names already skip that function, so I follow the same practice. Two blank entries are probably both turned into the same default name, and the numbering then separates them as well, since it works on the cleaned names.

Tests should pin the repeated name, the case where "ANNA 2" is also entered, and a pair that differs only in case. A further case should use a lower-case spelling of an entry from `AI_NAMES()` as the human and check over several seeds that no rival matches it once case is ignored. The size of `_week_start_stage` should equal the number of players. The check with "ANNA" and "BEN" on "hardcore" should remain valid, since those two names do not clash.

@@ -1,7 +1,9 @@
 /*
  * Builds the starting state of a game in a fixed order: old players and controllers are cleared,
  * then come market, charts, humans and rivals. Humans are added before rivals because the rival
- * loop looks names up in the player list and continues the colour sequence after them. Both kinds
+ * loop looks names up in the player list and continues the colour sequence after them. No two
+ * players of a game share a name, even in different letter case: humans who enter the same one are
+ * numbered, and a rival draws again until its name is free. Both kinds
  * of player get the balance values and a network, while the difficulty reaches them by different
  * routes. A progress callback, if given, is told of the steps along the way.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "base/console.h"
 #include "base/lang.h"
@@ -26,6 +29,48 @@
 #include "systems/week/balance.h"
 
 namespace mv {
+
+namespace {
+
+// The form in which names are compared here: the letters A to Z in lower case. Every other byte
+// stays as it is, so letters outside ASCII still differ by case.
+std::string name_key(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether one of the players already has this name, letter case aside.
+bool name_in_use(const PlayerList& players, const std::string& name) {
+  const std::string key = name_key(name);
+  return std::any_of(players.begin(), players.end(), [&](const auto& p) { return name_key(p->name) == key; });
+}
+
+// "ANNA" and 2 give "ANNA 2".
+std::string numbered_name(const std::string& name, int n) { return name + " " + std::to_string(n); }
+
+// One name per input, in the same order. The first human with a name keeps it; later ones get the
+// lowest number from 2 that is free.
+std::vector<std::string> distinct_human_names(const std::vector<std::string>& inputs) {
+  std::vector<std::string> result;
+  result.reserve(inputs.size());
+  // Holds all entered names before any number is given out, so that a human who entered "ANNA 2"
+  // does not lose it to the second "ANNA".
+  std::set<std::string> taken;
+  for (const auto& input : inputs) {
+    result.push_back(player_name_from_input(input));
+    taken.insert(name_key(result.back()));
+  }
+  std::set<std::string> given;
+  for (auto& name : result) {
+    if (given.insert(name_key(name)).second) continue;
+    const std::string entered = name;
+    for (int n = 2; !taken.insert(name_key(name)).second; ++n) name = numbered_name(entered, n);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string rival_profile_for(int index) {
   static const char* profiles[] = {"networker", "producer", "grinder"};
@@ -66,8 +111,9 @@
 
   report(45, t("loading_player"));
   const auto& colors = PLAYER_COLORS();
-  for (size_t i = 0; i < human_names.size(); ++i) {
-    auto p = std::make_unique<Player>(player_name_from_input(human_names[i]), colors[i % colors.size()], true);
+  const std::vector<std::string> player_names = distinct_human_names(human_names);
+  for (size_t i = 0; i < player_names.size(); ++i) {
+    auto p = std::make_unique<Player>(player_names[i], colors[i % colors.size()], true);
     apply_balance_to_player(*p);
     apply_difficulty(*p, difficulty);
     init_network_for_player(*p);
@@ -77,8 +123,9 @@
   const auto& names = AI_NAMES();
   for (int i = 0; i < ai_count; ++i) {
     // Sees the humans and the rivals of earlier rounds, since each is in gs.players before the
-    // next name is drawn.
-    auto name_taken = [&](const std::string& n) { return gs.find_player(n) != nullptr; };
+    // next name is drawn. Letter case does not count: a rival that differs from a human only in
+    // case would look like the same player.
+    auto name_taken = [&](const std::string& n) { return name_in_use(gs.players, n); };
     bool any_free = std::any_of(names.begin(), names.end(), [&](const auto& n) { return !name_taken(n); });
     std::string name;
     if (any_free) {
@@ -86,8 +133,8 @@
       do name = rng().choice(names);
       while (name_taken(name));
     } else {
-      // More players than rival names: number the names so they stay distinct.
-      for (int n = 2; name.empty() || name_taken(name); ++n) name = rng().choice(names) + " " + std::to_string(n);
+      // No rival name is left: number the names, as for humans, so they stay distinct.
+      for (int n = 2; name.empty() || name_taken(name); ++n) name = numbered_name(rng().choice(names), n);
     }
     // Rivals share the stretch from 55 percent: with three of them the reports are 55, 66 and 78.
     report(55 + static_cast<int>(static_cast<double>(i) / std::max(1, ai_count) * 35),
@@ -107,6 +154,7 @@
     gs.ai_controllers[name] = std::make_unique<AIPlayer>(ref, profile);
   }
 
+  // Kept by name: since the names are distinct, each player has an entry of its own.
   for (const auto& p : gs.players) gs._week_start_stage[p->name] = p->stage;
   report(100, t("loading_done"));
 }
